The tool bar and the strip of read-only values in the main window are harder to maintain than the table-driven menus. Adding a tool button means touching its creation, its place in the bar, its click connection and its tool tip, and forgetting one gives a button that does nothing or has no tip. In the strip, whether a pair stretches depends on its field being wider than 200, so a plain width change can alter the layout. Describe each button and each pair once, and make stretching an explicit choice. Names, order, gaps, captions, tool tips and click behaviour must stay as they are.

A tool button is currently spread over two functions. `CreerControles` makes it with a call to `BoutonOutil`, lists it again in one of three loops that fill the layout, and connects its click near the end. `FormShow` then pairs it with the text key of its tool tip. Nothing ties these four places together except the member's name, so a button that is created and laid out but never connected still compiles and simply does nothing.

The strip has a quieter problem. The `paire` lambda takes a minimum width, and passes `largeur > 200` to `AjouterGroupe` as the flag that makes a pair take the free width of its line. The calls give 110, 90, 90, 90 and 240, so only the selection stretches. That is the wanted result, but it comes from a number chosen for another reason, and the present comment already warns that moving a width across 200 changes which pair stretches.

Two examples show the difference. If I reduce the selection's field from 240 to 180, the present test is `180 > 200`, which is false, so the pair also stops stretching. If I widen `X` from 90 to 210, its pair starts stretching although nobody asked for it. With an explicit flag in each row, the selection at 180 still stretches and `X` at 210 does not, and only the minimum width changes.

The file already has a good model in its menu table, whose rows name the window's fields through pointers to members. I follow it with two row types: one for a button, holding its field, name, icon, handler, tool tip key and the gap before it, and one for a strip pair, holding both fields, both names, the caption, the width and the stretch flag. Adding a control that follows the usual pattern then means adding one row, apart from its declaration in the class.

The strip's rows can stand at namespace scope, because the label and field members are public. The button rows also name handlers, and some of those may not be public. That still has to be checked in the class, so I put the button table inside `CreerControles` as a static constant. A member function may name any handler of its own class, so this is correct whatever their access turns out to be, and the rows sit right above the loop that reads them.

The tool tip needs one more decision, since its text cannot be looked up when the button is made. The key is known at creation, but the translation happens in `FormShow`. A table local to `CreerControles` is out of reach there, so `BoutonOutil` stores the key on the button as a dynamic property called `CleBulle`. `FormShow` then walks the tool buttons that are direct children of `SpeedBar`, reads each key and sets the tip. The property is the one trace of this work that code outside could notice.

I considered building the key from the object name, because every key is `HINT_` followed by that name. It would be shorter, but it would turn a coincidence of naming into a rule, and a search for `HINT_SpeedButtonAide` would find nothing in the code. Keeping the full key in the row costs little and lets the name and the key differ one day.

The order on screen must not move. Today the buttons are created in the same order in which the three loops add them: new, open, save, print, then tile and cascade, then help and about. A single ordered table therefore reproduces both the creation order and the layout order. The first matters too, because Qt derives the default Tab order from the order in which widgets are created.

The gaps need the same care. The present code adds a spacing of 8 after the print button and another 8 after the cascade button. I express each as a gap before the first button of the next run, so the tile and help rows carry 8 and the others keep the default of 0. The layout receives the same sequence of items. The spacing of 24 before `PanelTypeCalcul` stays outside the table, since it separates the panel and not two buttons.

Each click still hands the button itself to the handler as the sender. The loop captures the window, the button and the member function pointer by value, so nothing refers to the loop variables once `CreerControles` has returned. The eight handlers all accept a `QObject*`, which lets them share one pointer type. Connecting at creation and not at the end of the function makes no practical difference, because no click can arrive while the controls are being built.

The row layout also gives a little protection. The handler stands before the tool tip key, so a row that leaves the handler out puts a string literal where a member function pointer is expected, and the compiler refuses it. A missing tool tip key is not caught in this way in a row that gives no gap, because trailing members of an aggregate may be omitted. The omission is at least easy to see next to seven complete rows.

In the strip, the body of the lambda becomes the body of a loop over the rows. Label and field are made in the same order, with the same captions, object names and parent, then stored in the window's members. The read-only setting, the focus policy and the buddy link remain as they are. The code that lets the selection keep its room while hidden comes after the loop and still finds `LabelSelection` and `EditSelection` set, so I leave it alone. That treatment concerns hiding, which is a separate matter from stretching.

One limit comes with walking the children of `SpeedBar`: a tool button placed there by other code without the property would have an empty key looked up. Probably no other code does that, as the bar is filled here, but it is worth a search. I restrict the walk to direct children, so a button nested inside a panel of the bar is not affected. Some comments also need to follow, notably the one saying that the captions are written in `CreerControles`.

A test should pin down what a user sees. After the first display, each of the eight buttons should have its object name and the tool tip of its own key, and their positions in the layout should follow the present order. For the strip, all five fields should be read-only with minimum widths of 110, 90, 90, 90 and 240, and in a wide window only the selection should grow beyond its minimum. Clicking the help and about buttons would confirm that the rows carry the right handlers, since a swap between two rows compiles without complaint.

@@ -36,7 +36,7 @@
 #include "ui/principal/TAvertissement.h"
 #include "ui/principal/TGraphique.h"
 
-// Builds the main window, with its tool bar, coordinate strip, MDI area and table-driven menus,
+// Builds the main window, with its MDI area and its table-driven tool bar, value strip and menus,
 // and carries it through start-up, first display, closing and destruction. The constructor makes
 // the controls, then the menus, then loads texts, parameters and reference data, in that order
 // because each step uses what the one before created. The first show event translates the captions
@@ -241,15 +241,53 @@
     {"/data/acoustique/bdd_bdp.txt", &CBdd::LireBruitsDeParole, "MSG_ERR_525"},
 };
 
+// One button of the tool bar. The rows stand in CreerControles, where their order is both the order
+// of creation and the order on screen.
+struct SBoutonOutil {
+    // The window's field that receives the button, named as in the menu table.
+    QToolButton* TMainFenetre::*Bouton;
+    const char* Nom;
+    QStyle::StandardPixmap Icone;
+    // The command run by a click; it receives the button as its sender.
+    void (TMainFenetre::*Gestionnaire)(QObject*);
+    // Key of the tool tip in the UI text table, not the tool tip itself: the texts are not loaded
+    // yet when the button is made.
+    const char* CleBulle;
+    // Extra gap before the button, in pixels; a value above 0 starts a new run of buttons.
+    int EcartAvant = 0;
+};
+
+// One label and its read-only field in the strip above the views.
+struct SChampCoord {
+    QLabel* TMainFenetre::*Label;
+    const char* NomLabel;
+    const char* Libelle;   // UTF-8
+    QLineEdit* TMainFenetre::*Saisie;
+    const char* NomSaisie;
+    // Minimum width of the field, which can grow with its group.
+    int Largeur;
+    // Whether the pair takes the width that its line leaves, whatever its minimum width.
+    bool Etendu = false;
+};
+// The pairs, in their order on screen.
+const SChampCoord kChamps[] = {
+    {&TMainFenetre::LabelVolumeBatiment, "LabelVolumeBatiment", "Volume du bâtiment : ", &TMainFenetre::VolumeDuBatiment, "VolumeDuBatiment", 110},
+    {&TMainFenetre::LabelCoordX, "LabelCoordX", "Coordonnées X : ", &TMainFenetre::X, "X", 90},
+    {&TMainFenetre::LabelCoordY, "LabelCoordY", "Y : ", &TMainFenetre::Y, "Y", 90},
+    {&TMainFenetre::LabelCoordZ, "LabelCoordZ", "Z : ", &TMainFenetre::Z, "Z", 90},
+    {&TMainFenetre::LabelSelection, "LabelSelection", "Sélection : ", &TMainFenetre::EditSelection, "EditSelection", 240, true},
+};
+
 // Makes a flat tool button with one of the style's standard icons. The parent must not be null,
 // since its style supplies the icon. The caller places the button in a layout and connects it; the
-// tool tip comes later, in FormShow, from the text table.
-QToolButton* BoutonOutil(QWidget* parent, const char* nom, QStyle::StandardPixmap icone) {
+// tool tip comes later, in FormShow, from the key kept on the button as the "CleBulle" property.
+QToolButton* BoutonOutil(QWidget* parent, const SBoutonOutil& ligne) {
     auto* bouton = new QToolButton(parent);
-    bouton->setObjectName(QString::fromUtf8(nom));
-    bouton->setIcon(parent->style()->standardIcon(icone));
+    bouton->setObjectName(QString::fromUtf8(ligne.Nom));
+    bouton->setIcon(parent->style()->standardIcon(ligne.Icone));
     bouton->setIconSize(QSize(20, 20));
     bouton->setAutoRaise(true);
+    bouton->setProperty("CleBulle", QByteArray(ligne.CleBulle));
     return bouton;
 }
 
@@ -325,8 +363,9 @@
 
 // Stacks three areas from top to bottom: the tool bar, the strip of read-only values and the MDI
 // area, which has the stretch factor and so takes the remaining height. The widgets are given Qt
-// parents, which delete them, so the raw member pointers do not own them. Captions written here
-// are French defaults that FormShow has translated later.
+// parents, which delete them, so the raw member pointers do not own them. The tool bar is read from
+// kBoutons and the strip from kChamps, whose captions are French defaults that FormShow has
+// translated later.
 void TMainFenetre::CreerControles() {
     auto* centre = new QWidget(this);
     auto* pile = new QVBoxLayout(centre);
@@ -339,23 +378,37 @@
     auto* outils = new QHBoxLayout(SpeedBar);
     outils->setContentsMargins(4, 2, 4, 2);
     outils->setSpacing(2);
-    SpeedButtonNouveau = BoutonOutil(SpeedBar, "SpeedButtonNouveau", QStyle::SP_FileIcon);
-    SpeedButtonOuvrir = BoutonOutil(SpeedBar, "SpeedButtonOuvrir", QStyle::SP_DialogOpenButton);
-    SpeedButtonEnregistrer = BoutonOutil(SpeedBar, "SpeedButtonEnregistrer", QStyle::SP_DialogSaveButton);
-    SpeedButtonImprimer = BoutonOutil(SpeedBar, "SpeedButtonImprimer", QStyle::SP_FileDialogDetailedView);
-    SpeedButtonMosaique = BoutonOutil(SpeedBar, "SpeedButtonMosaique", QStyle::SP_FileDialogListView);
-    SpeedButtonCascade = BoutonOutil(SpeedBar, "SpeedButtonCascade", QStyle::SP_TitleBarNormalButton);
-    SpeedButtonAide = BoutonOutil(SpeedBar, "SpeedButtonAide", QStyle::SP_DialogHelpButton);
-    SpeedButtonAPropos = BoutonOutil(SpeedBar, "SpeedButtonAPropos", QStyle::SP_MessageBoxInformation);
-    // The buttons are added in three runs with wider gaps between them: file and print commands,
-    // window arrangement, then help. The order of these lists is the order on screen, whatever the
-    // order of creation above.
-    for (QToolButton* b : {SpeedButtonNouveau, SpeedButtonOuvrir, SpeedButtonEnregistrer, SpeedButtonImprimer})
-        outils->addWidget(b);
-    outils->addSpacing(8);
-    for (QToolButton* b : {SpeedButtonMosaique, SpeedButtonCascade}) outils->addWidget(b);
-    outils->addSpacing(8);
-    for (QToolButton* b : {SpeedButtonAide, SpeedButtonAPropos}) outils->addWidget(b);
+    // Three runs of buttons with wider gaps between them: file and print commands, window
+    // arrangement, then help. The table stands in this member function so that it can name any
+    // handler of the window, whatever its access.
+    static const SBoutonOutil kBoutons[] = {
+        {&TMainFenetre::SpeedButtonNouveau, "SpeedButtonNouveau", QStyle::SP_FileIcon,
+         &TMainFenetre::FileNew, "HINT_SpeedButtonNouveau"},
+        {&TMainFenetre::SpeedButtonOuvrir, "SpeedButtonOuvrir", QStyle::SP_DialogOpenButton,
+         &TMainFenetre::FileOpen, "HINT_SpeedButtonOuvrir"},
+        {&TMainFenetre::SpeedButtonEnregistrer, "SpeedButtonEnregistrer", QStyle::SP_DialogSaveButton,
+         &TMainFenetre::SpeedButtonEnregistrerClick, "HINT_SpeedButtonEnregistrer"},
+        {&TMainFenetre::SpeedButtonImprimer, "SpeedButtonImprimer", QStyle::SP_FileDialogDetailedView,
+         &TMainFenetre::MenuImprimeSoumettreClick, "HINT_SpeedButtonImprimer"},
+        {&TMainFenetre::SpeedButtonMosaique, "SpeedButtonMosaique", QStyle::SP_FileDialogListView,
+         &TMainFenetre::WindowTile, "HINT_SpeedButtonMosaique", 8},
+        {&TMainFenetre::SpeedButtonCascade, "SpeedButtonCascade", QStyle::SP_TitleBarNormalButton,
+         &TMainFenetre::WindowCascade, "HINT_SpeedButtonCascade"},
+        {&TMainFenetre::SpeedButtonAide, "SpeedButtonAide", QStyle::SP_DialogHelpButton,
+         &TMainFenetre::HelpContents, "HINT_SpeedButtonAide", 8},
+        {&TMainFenetre::SpeedButtonAPropos, "SpeedButtonAPropos", QStyle::SP_MessageBoxInformation,
+         &TMainFenetre::HelpAbout, "HINT_SpeedButtonAPropos"},
+    };
+    for (const SBoutonOutil& ligne : kBoutons) {
+        if (ligne.EcartAvant) outils->addSpacing(ligne.EcartAvant);
+        QToolButton* bouton = BoutonOutil(SpeedBar, ligne);
+        outils->addWidget(bouton);
+        this->*ligne.Bouton = bouton;
+        // Each button passes itself as the sender, just as a menu entry passes its action, so one
+        // handler such as FileNew serves both routes.
+        connect(bouton, &QToolButton::clicked, this,
+                [this, bouton, gestionnaire = ligne.Gestionnaire] { (this->*gestionnaire)(bouton); });
+    }
     outils->addSpacing(24);
     PanelTypeCalcul = new QWidget(SpeedBar);
     PanelTypeCalcul->setObjectName(QStringLiteral("PanelTypeCalcul"));
@@ -382,33 +435,25 @@
     // larger text) the pairs go on to a second line rather than cut their labels.
     auto* coord = new CDispositionFlux(PanelVolumeCoord, 10);
     coord->setContentsMargins(4, 2, 4, 2);
-    // Creates one label and field pair and stores both in the window's members, which is why the
-    // two pointers are taken by reference. The width is a minimum: a field can grow with its
-    // group.
-    auto paire = [this, coord](QLabel*& label, const char* nomLabel, const char* libelle, QLineEdit*& saisie,
-                               const char* nomSaisie, int largeur) {
-        label = new QLabel(QString::fromUtf8(libelle), PanelVolumeCoord);
-        label->setObjectName(QString::fromUtf8(nomLabel));
-        saisie = CreerEdit(PanelVolumeCoord, nomSaisie);   // values and names shown from their start
+    // Creates the label and the field of each row and stores both in the window's members.
+    for (const SChampCoord& champ : kChamps) {
+        auto* label = new QLabel(QString::fromUtf8(champ.Libelle), PanelVolumeCoord);
+        label->setObjectName(QString::fromUtf8(champ.NomLabel));
+        // Values and names are shown from their start.
+        QLineEdit* saisie = CreerEdit(PanelVolumeCoord, champ.NomSaisie);
+        this->*champ.Label = label;
+        this->*champ.Saisie = saisie;
         // The fields show values set by the program. Read-only stops typing, and the missing focus
         // policy keeps them out of the Tab order and from taking the focus on a click.
         saisie->setReadOnly(true);
         saisie->setFocusPolicy(Qt::NoFocus);
-        saisie->setMinimumWidth(largeur);
+        saisie->setMinimumWidth(champ.Largeur);
         label->setBuddy(saisie);
         auto* groupe = new QHBoxLayout;
         groupe->addWidget(label);
         groupe->addWidget(saisie, 1);
-        // The flag depends on the width: of the calls below, with 110, 90, 90, 90 and 240, only
-        // the selection's 240 passes the test. Changing a width across 200 would therefore also
-        // change which pair stretches.
-        coord->AjouterGroupe(groupe, largeur > 200);   // the selection takes what its line leaves
-    };
-    paire(LabelVolumeBatiment, "LabelVolumeBatiment", "Volume du bâtiment : ", VolumeDuBatiment, "VolumeDuBatiment", 110);
-    paire(LabelCoordX, "LabelCoordX", "Coordonnées X : ", X, "X", 90);
-    paire(LabelCoordY, "LabelCoordY", "Y : ", Y, "Y", 90);
-    paire(LabelCoordZ, "LabelCoordZ", "Z : ", Z, "Z", 90);
-    paire(LabelSelection, "LabelSelection", "Sélection : ", EditSelection, "EditSelection", 240);
+        coord->AjouterGroupe(groupe, champ.Etendu);
+    }
     // The selection's pair keeps its room while hidden: shown as entities are selected, it would
     // otherwise go to a line of its own in a narrow row and move the views down.
     for (QWidget* w : {static_cast<QWidget*>(LabelSelection), static_cast<QWidget*>(EditSelection)}) {
@@ -435,18 +480,6 @@
     connect(TimerMenuResultatsAcoustique, &QTimer::timeout, this, &TMainFenetre::TimerMenuResultatsAcoustiqueTimer);
     OpenDialog.Options.Titre.clear();
     SaveDialog.Options.Titre.clear();
-
-    // Each button passes itself as the sender, just as a menu entry passes its action, so one
-    // handler such as FileNew serves both routes.
-    connect(SpeedButtonNouveau, &QToolButton::clicked, this, [this] { FileNew(SpeedButtonNouveau); });
-    connect(SpeedButtonOuvrir, &QToolButton::clicked, this, [this] { FileOpen(SpeedButtonOuvrir); });
-    connect(SpeedButtonEnregistrer, &QToolButton::clicked, this,
-            [this] { SpeedButtonEnregistrerClick(SpeedButtonEnregistrer); });
-    connect(SpeedButtonImprimer, &QToolButton::clicked, this, [this] { MenuImprimeSoumettreClick(SpeedButtonImprimer); });
-    connect(SpeedButtonMosaique, &QToolButton::clicked, this, [this] { WindowTile(SpeedButtonMosaique); });
-    connect(SpeedButtonCascade, &QToolButton::clicked, this, [this] { WindowCascade(SpeedButtonCascade); });
-    connect(SpeedButtonAide, &QToolButton::clicked, this, [this] { HelpContents(SpeedButtonAide); });
-    connect(SpeedButtonAPropos, &QToolButton::clicked, this, [this] { HelpAbout(SpeedButtonAPropos); });
 }
 
 // Works in two passes. The first reads kMenus and fills the window's menu and action pointers; the
@@ -741,15 +774,11 @@
     // Must stay after TraduireFenetre, which would otherwise be free to replace this caption with
     // the general one.
     MenuCalculAcoustique->setText(VersQ(Texte("LIB_MenuCalculAcoustiqueSeul")));
-    const std::pair<QToolButton*, const char*> bulles[] = {
-        {SpeedButtonNouveau, "HINT_SpeedButtonNouveau"},   {SpeedButtonAPropos, "HINT_SpeedButtonAPropos"},
-        {SpeedButtonCascade, "HINT_SpeedButtonCascade"},   {SpeedButtonEnregistrer, "HINT_SpeedButtonEnregistrer"},
-        {SpeedButtonImprimer, "HINT_SpeedButtonImprimer"}, {SpeedButtonMosaique, "HINT_SpeedButtonMosaique"},
-        {SpeedButtonAide, "HINT_SpeedButtonAide"},         {SpeedButtonOuvrir, "HINT_SpeedButtonOuvrir"},
-    };
-    // The pairs tie each button to its text key; a new tool button needs a row above to get a tool
-    // tip.
-    for (const auto& [bouton, cle] : bulles) bouton->setToolTip(VersQ(Texte(cle)));
+    // Each tool button has carried the key of its tool tip since CreerControles, where its row in
+    // kBoutons gives it; the text itself can be looked up only now.
+    const auto boutons = SpeedBar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* bouton : boutons)
+        bouton->setToolTip(VersQ(Texte(bouton->property("CleBulle").toByteArray().constData())));
     // Without arguments the window starts on a new project. With at least one, it goes through the
     // same FileOpen as the menu, but with no sender given.
     if (m_Arguments.empty())
